When a session from the debugger documentation no longer prints what the document shows, the walk-through test only says which w5db command it was and dumps the whole output. Whoever broke it, or has to update the document, must compare the dump with the document by eye, and it is not even said when the line counts differ. The failure should name the line of the document where the output first departs, with the line shown there and the line printed. What passes and what fails must stay as it is, and the full output should still be printed.

The session check reduces the whole comparison to one bool. It first sets same to whether got and shown have equally many lines, then walks both vectors for as long as same holds, and finally runs EXPECT_TRUE(same) with the w5db command line and r.out as the message. The loop does know the index at which it stopped, but that index goes out of scope with the loop, so the one fact a reader needs is found and then dropped.

The case of different line counts is worse. There same starts out false, so the loop does not compare a single line. If the debugger stops printing one line in the middle of a session, the test fails without having looked for the place, and its message does not mention that the counts differ. The reader gets the complete output and has to line it up against the document by hand.

An index into the session alone would help only halfway, because the person fixing this has the document open in an editor and wants a line number there. The blocks carry no position today: code_blocks reads the file line by line, toggles inside at each fence and pushes an empty block, which keeps the text but not where it came from. So block gets a second member, first_line, and the reader counts lines from 1 as it goes. When an opening fence is line number, the first line of the block is number + 1, and that also holds when the fence carries a language name.

For the comparison itself I want a function that returns a description of the first departure, or an empty string when there is none. It walks up to the longer of the two vectors. A position passes only when both sides have a line there and the lines are equal or same_cpu_line accepts the pair, with shown as the first argument and got as the second, as today. The result is therefore empty exactly when the counts are equal and every pair passes, which is the condition that same expresses now. No session starts passing or failing because of this.

One alternative is to put an EXPECT_EQ on each pair of lines inside the loop. It needs little code, but after one missing line every later pair is shifted, and the report fills with differences that all have the same cause. It would also need a separate check for the counts. Comparing the two vectors directly with EXPECT_EQ is no option either, since that has no room for the CPU line tolerance. Stopping at the first departure and describing it once gives the shortest useful message.

The end of either side needs its own wording. When one vector runs out, there is no line to quote, and printing an empty string would look like a blank line, which a debugger session may well contain. I therefore put real lines in double quotes and write the words nothing more, without quotes, for a side that has ended. The quotes also make trailing blanks visible, which are otherwise a tiresome reason for two lines to look alike and differ.

Take a shown part of three lines whose first line is line 20 of the document, ending in "(w5db) quit", and an output that has "(w5db) next" in that last place. Today same becomes false at index 2 and the message is the command line followed by the three printed lines. With the new function the message also says line 22 of the document, with "(w5db) quit" as shown and "(w5db) next" as printed.

Now take the same three lines and an output that has a fourth line, "extra". Today the sizes 3 and 4 make same false at once and nothing is compared. The new walk passes the first three positions and stops at index 3, so it reports line 23 with nothing more shown and "extra" printed. Line 23 is where the closing fence stands, and that is the place where the missing line would have to go into the document.

The caller has one offset to respect. The shown vector is built from b.lines.begin() + 1, because the first line of the block is the w5db command itself, so the number passed in has to be b.first_line + 1. The message keeps the command line and r.out, since the full output is still handy for replacing a whole session. The old comment about same being tested first goes away with the loop it describes.

These messages appear only when something is broken, so a wrong line number would go unnoticed until it misleads somebody. Two small tests should pin it down. One writes a short document into a temp_dir and checks first_line for a plain fence and for one with a language name whose block begins with a blank line. The other checks the description for equal lines, for a tolerated CPU line, for a changed line, and for an output that is one line too short or too long. Neither needs to run the debugger.

@@ -16,6 +16,7 @@
 // The lines between two fences of the document, without the fences themselves.
 struct block {
     std::vector<std::string> lines;
+    size_t first_line; // where lines[0] stands in the document, counted from 1
 };
 
 std::vector<block> code_blocks(const std::string &path)
@@ -23,13 +24,15 @@
     std::ifstream file(path);
     std::vector<block> blocks;
     std::string line;
+    size_t number = 0; // of the line just read, counted from 1
     bool inside = false;
     while (std::getline(file, line)) {
+        number++;
         // Any line starting with a fence toggles, so an opening one may carry a language name. A
         // block left open runs to the end of the file.
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
-            if (inside) blocks.push_back({});
+            if (inside) blocks.push_back({{}, number + 1});
             continue;
         }
         if (inside) blocks.back().lines.push_back(line);
@@ -56,6 +59,23 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Describes the first line where the output departs from the document, or is empty when they agree.
+// first_line is the line of the document where shown[0] stands.
+std::string first_difference(const std::vector<std::string> &shown, const std::vector<std::string> &got,
+                             size_t first_line)
+{
+    // The quotes tell a blank line from the end of the block or of the output.
+    auto line_at = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : "nothing more";
+    };
+    for (size_t i = 0; i < shown.size() || i < got.size(); i++) {
+        if (i < shown.size() && i < got.size() && (got[i] == shown[i] || same_cpu_line(shown[i], got[i]))) continue;
+        return "line " + std::to_string(first_line + i) + " of the document:\n  shown:   " + line_at(shown, i) +
+               "\n  printed: " + line_at(got, i);
+    }
+    return "";
 }
 
 TEST(Walkthrough, SessionsOfTheDocumentation)
@@ -96,11 +116,9 @@
         // The prompt lines stay in, so the debugger's output must contain the prompts with their
         // commands too.
         std::vector<std::string> shown(b.lines.begin() + 1, b.lines.end());
-        bool same = got.size() == shown.size();
-        // same is tested first, so with different line counts no line is compared and the index
-        // stays in range of both.
-        for (size_t i = 0; same && i < got.size(); i++) same = got[i] == shown[i] || same_cpu_line(shown[i], got[i]);
-        EXPECT_TRUE(same) << b.lines[0] << " printed:\n" << r.out;
+        // The command line is the first of the block, so shown starts one line further down.
+        const std::string difference = first_difference(shown, got, b.first_line + 1);
+        EXPECT_TRUE(difference.empty()) << b.lines[0] << "\n" << difference << "\nThe whole output:\n" << r.out;
         sessions++;
     }
     // Keeps the test from passing when blocks are no longer recognized; a program or session added
@@ -121,4 +139,35 @@
                                "  CPU 1  stopped at position 51 at w.w5asm:14"));
 }
 
+// The line numbers in a failure are only of use when they are those of the document.
+TEST(Walkthrough, BlocksKnowTheirLineInTheDocument)
+{
+    temp_dir dir;
+    dir.write("doc.md", "Title\n\n```\nfirst\n```\ntext\n```sh\n\nsecond\n```\n");
+    std::vector<block> blocks = code_blocks(dir.file("doc.md"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first_line, 4u);
+    EXPECT_EQ(blocks[1].first_line, 8u);
+}
+
+TEST(Walkthrough, TheFirstDifferenceIsNamedByItsLine)
+{
+    const std::vector<std::string> shown = {
+        "(w5db) info cpus", "  CPU 0  waiting in intr1 join at position 51 at w.w5asm:14", "(w5db) quit"};
+    std::vector<std::string> got = shown;
+    EXPECT_EQ(first_difference(shown, got, 20), "");
+    got[1] = "  CPU 0  stopped at position 51 at w.w5asm:14";
+    EXPECT_EQ(first_difference(shown, got, 20), "");
+    got[2] = "(w5db) next";
+    EXPECT_EQ(first_difference(shown, got, 20),
+              "line 22 of the document:\n  shown:   \"(w5db) quit\"\n  printed: \"(w5db) next\"");
+    got.pop_back();
+    EXPECT_EQ(first_difference(shown, got, 20),
+              "line 22 of the document:\n  shown:   \"(w5db) quit\"\n  printed: nothing more");
+    got = shown;
+    got.push_back("extra");
+    EXPECT_EQ(first_difference(shown, got, 20),
+              "line 23 of the document:\n  shown:   nothing more\n  printed: \"extra\"");
+}
+
 } // namespace
